The order in which a sector's values sit in a 5-and-3 data field is worked out twice in the D13 code, once for loading and once for writing back. Each direction repeats the same index arithmetic, with its own treatment of byte 255, and a comment asks maintainers to keep the two in step by hand. A slip in one of them would scramble sectors on load or in the written image. The order should be stated in one place that both directions use. The nibbles on a track and the bytes of a written image must stay exactly as they are.

SectorValues splits a sector's 256 bytes into the values of a data field, and SectorFromValues puts them together again. Both need to know where in the field each value sits, and today each of them works that out for itself. Both set up a secondary and a primary pointer into values, compute j as Runs - 1 - g, and then index with Runs * s + j for the top five bits and SecondaryValues - 1 - (Runs * s + j) for the low bits. Byte 255 is a further special case that appears in both, as primary[255] and secondary[0].

The comment near the top of the namespace admits the cost: a change to one side needs its mirror in the other. Nothing in the two functions enforces that. If somebody corrected the index in one of them and missed the other, the code would still compile, and a sector would come back with its bytes mixed up. The write-back produces the content of the user's image file, so this is a bad place to depend on memory.

The index is a pure function of the group g and the byte s within the group, so I want it as two small constexpr functions, PrimaryPlace and SecondaryPlace, which both directions call. They share RunPlace, which holds the one awkward fact, namely that groups are stored backwards within each run. They return an index into the whole values array. That makes the two pointers unnecessary, and with them the need to remember which half of the array an index is relative to.

Byte 255 does not fit the grouping, because 51 groups of 5 cover only bytes 0 to 254. I could stretch PrimaryPlace to reach it with g = 50 and s = 5, which does give the right index, but that would be a coincidence of the arithmetic that a reader has to decode. Two named constants are plainer: LastPrimary is DataValues - 1, which is 409, and LastSecondary is 0.

Take a first group with b[0] = $47, b[3] = $05 and b[4] = $02, the example that the comment in SectorValues already uses. At present g = 0 gives j = 50, so the top bits of b[0], which are 8, go to primary[50], that is values[204], and the low value 30 goes to secondary[103]. With the new functions PrimaryPlace(0, 0) is 154 + 50 = 204 and SecondaryPlace(0, 0) is 153 - 50 = 103. The same two values land in the same two places. Reading them back gives 8 << 3 | 30 >> 2, which is $47 again.

The ends of the range deserve the same check. Byte 250 has g = 50 and s = 0, so its top bits go to values[154] and its low value to values[153], both before and after. If byte 255 is $A6, its top bits are 20 and its low bits are 6. They sit at values[409] and values[0] today, and LastPrimary and LastSecondary name exactly those two indices.

I considered going further and sharing the packing of the low bits as well, where b[3] and b[4] each lend one bit to each of three values. One direction takes bits apart and the other ORs them in, so a common helper would need a mode or a callback and would be harder to follow than the two short loops. That part stays written out in each function. The comment at the top therefore has to change rather than disappear: the places and the tables are shared, while the packing still needs its mirror.

A table of indices built at compile time, in the manner of Nibble53, would also work. For a formula this short it would only hide the rule behind an array, so I prefer the functions. Because they are constexpr, I can add a static_assert that the runs end right next to the two places of byte 255: SecondaryPlace(0, 2) must be 1 and PrimaryPlace(0, 4) must be 408. This catches a wrong stride or a shifted base without running anything.

The shared definition has one consequence for testing. Until now a wrong index in one direction would show up in a round trip, because the other direction would disagree. Once both use the same functions, a wrong order that still gives each value its own place would cancel itself out. A round trip alone is therefore no longer enough. A test should also pin the order against fixed positions, for instance by checking where the values of bytes 0, 250 and 255 come out in an encoded data field.

Nothing outside the two functions has to move. Their signatures stay the same, and the order of assignments in SectorFromValues also stays: all five bytes of a group are still assigned before any low bits are ORed in, which matters because that step clears what the buffer held. The new names live in the same unnamed namespace as the constants they build on, so no header is involved and no caller can notice the difference.

@@ -18,13 +18,35 @@
 // Loading runs ReadD13Image, EncodeTrack and SectorValues: the file's bytes become 6000-nibble
 // tracks, which SetNibbleTracks puts in the drive. Writing back runs the other way: D13FileContent
 // takes a turn of each copied track from ReadTurn, DecodeTrack finds the fields in it and
-// SectorFromValues rebuilds the bytes. Both ways share the value layout and the two tables below,
-// so a change to one side needs its mirror in the other. HoldsThirteenSectorDisk stands apart and
-// judges whatever disk is in a drive.
+// SectorFromValues rebuilds the bytes. Both ways take the places of the values from PrimaryPlace
+// and SecondaryPlace and the nibbles from the two tables below. Only the packing of the low bits
+// is written out in each way, so a change to it needs its mirror in the other.
+// HoldsThirteenSectorDisk stands apart and judges whatever disk is in a drive.
 constexpr uint8_t Volume = 254;
 constexpr int Runs = 51;             // the bytes come in 51 groups of 5, and a last one
 constexpr int SecondaryValues = 154; // 3 x 51 low-bit values and the last byte's
 constexpr int DataValues = SecondaryValues + 256;
+
+// The places of a sector's values in its data field, in the order they are written: the secondary
+// values (low bits), last first, then the top 5 bits of each byte, run by run. Byte s of group g
+// belongs to run s. Groups are stored backwards within each run: bytes 0-4 (g = 0) go to place 50
+// of their runs, bytes 250-254 (g = 50) to place 0.
+constexpr int RunPlace(int g, int s) {
+    return Runs * s + Runs - 1 - g;
+}
+constexpr int PrimaryPlace(int g, int s) {
+    return SecondaryValues + RunPlace(g, s);
+}
+constexpr int SecondaryPlace(int g, int s) {
+    return SecondaryValues - 1 - RunPlace(g, s);
+}
+// 51 groups of 5 cover bytes 0-254, so byte 255 is split by itself, its low bits unshared in
+// low-bit value 153, the first one written.
+constexpr int LastPrimary = DataValues - 1;
+constexpr int LastSecondary = 0;
+static_assert(SecondaryPlace(0, 2) == LastSecondary + 1 && PrimaryPlace(0, 4) == LastPrimary - 1,
+              "the runs lie between the two places of byte 255");
+
 // In order: address prologue, four 4-and-4 pairs, epilogue, gap of 6, data prologue, 410 values
 // and a checksum, epilogue, gap of 20. That makes 457 nibbles, so 13 sectors take 5941 of the 6000
 // and leave a leading gap of 59. EncodeTrack must write exactly these pieces to fill its track.
@@ -51,53 +73,41 @@
     return table;
 }();
 
-// The values of a sector's data field in the order they are written: the secondary values
-// (low bits), last first, then the top 5 bits of each byte, group by group of five within
-// each of the five runs.
+// Splits the bytes of a sector into the DataValues values of its data field.
 void SectorValues(const uint8_t* sector, uint8_t* values) {
-    uint8_t* secondary = values; // secondary[k] holds low-bit value 153 - k
-    uint8_t* primary = values + SecondaryValues;
     for (int g = 0; g < Runs; g++) {
         const uint8_t* b = sector + 5 * g;
-        // Groups are stored backwards within each run: bytes 0-4 (g = 0) go to place 50 of their
-        // runs, bytes 250-254 (g = 50) to place 0.
-        int j = Runs - 1 - g;
         for (int s = 0; s < 5; s++)
-            primary[Runs * s + j] = b[s] >> 3;
+            values[PrimaryPlace(g, s)] = b[s] >> 3;
         for (int s = 0; s < 3; s++) {
             // Bits 4-2 are the byte's own low three bits; bits 1 and 0 are one bit each of the
             // group's fourth and fifth bytes, highest first. With b[0] = $47, b[3] = $05 and b[4]
             // = $02, s = 0 gives 28 + 2 + 0 = 30.
             auto low = static_cast<uint8_t>((b[s] & 7) << 2 | ((b[3] >> (2 - s)) & 1) << 1 |
                                             ((b[4] >> (2 - s)) & 1));
-            secondary[SecondaryValues - 1 - (Runs * s + j)] = low;
-        }
-    }
-    // 51 groups of 5 cover bytes 0-254, so byte 255 is split by itself, its low bits unshared in
-    // low-bit value 153.
-    primary[255] = sector[255] >> 3;
-    secondary[0] = sector[255] & 7;
+            values[SecondaryPlace(g, s)] = low;
+        }
+    }
+    values[LastPrimary] = sector[255] >> 3;
+    values[LastSecondary] = sector[255] & 7;
 }
 
 // Exact inverse of SectorValues; expects values of at most 31, which DecodeTrack's mask ensures.
 void SectorFromValues(const uint8_t* values, uint8_t* sector) {
-    const uint8_t* secondary = values;
-    const uint8_t* primary = values + SecondaryValues;
     for (int g = 0; g < Runs; g++) {
         uint8_t* b = sector + 5 * g;
-        int j = Runs - 1 - g;
         // All five bytes are assigned before any low bits are ORed in: this clears what the buffer
         // held, and b[3] and b[4] gather their low bits over three steps.
         for (int s = 0; s < 5; s++)
-            b[s] = static_cast<uint8_t>(primary[Runs * s + j] << 3);
+            b[s] = static_cast<uint8_t>(values[PrimaryPlace(g, s)] << 3);
         for (int s = 0; s < 3; s++) {
-            uint8_t low = secondary[SecondaryValues - 1 - (Runs * s + j)];
+            uint8_t low = values[SecondaryPlace(g, s)];
             b[s] |= low >> 2;
             b[3] |= static_cast<uint8_t>(((low >> 1) & 1) << (2 - s));
             b[4] |= static_cast<uint8_t>((low & 1) << (2 - s));
         }
     }
-    sector[255] = static_cast<uint8_t>(primary[255] << 3 | (secondary[0] & 7));
+    sector[255] = static_cast<uint8_t>(values[LastPrimary] << 3 | (values[LastSecondary] & 7));
 }
 
 // Like Gap, returns the place after what it wrote, so that calls can be chained.
